The rules of the devolution contract are written out several times in this file. The conversion from energy to credit, the charge on open debt, the padding of unused envelope segments, the meaning of the contract's LP row and the sizing of the valuation are each repeated, and one comment even warns that two formulas have to change together. A correction made in one place can silently miss another, so the LP and the reported state would disagree.

Please restructure this so that each of those rules has a single statement. Dispatch results, costs, row names and published values must stay as they are.

The contract has a small number of rules, and the present code repeats them wherever they are needed. The clearest sign is in DeclararVariablesDeEstado, where the comment says that the sizing is the same as in PrepararMemoria and that the two formulas have to change together. A rule that needs such a warning should exist once.

The conversion from energy to credit matters most. An import uses energy times fi / renImp, and a return gives back energy times renExp. PrepararPaso_ps writes both forms to find the credit that the step can reach. CargarCoeficientesLP then writes them again in the envelope branch and once more in the single-price branch. In the last of these the return term has the opposite sign, because the row measures debt there and not credit.

That sign is the part most easily broken. The row at ires has three possible meanings: a credit balance when segments are reserved, the credit left after an import, or the debt left after a return. Loading, reading and naming the row each work out the meaning again from nSegmentosLP and fase, and FijarCotasLP makes it an equality from nSegmentosLP alone. If one of them is changed without the others, the solver still returns an answer, but the next credit is read from a row that means something else.

I therefore give the row's meaning a small file-local enum and one function, MedidaDeLaFila, that derives it from the phase and the number of reserved segments. CargarCoeficientesLP, FijarCotasLP, LeerSolucionLP and NombreFilaLP all ask that function. Keeping the meaning as a member would need a change to the class declaration, and it would also be another value to keep in step with fase and nSegmentosLP. Deriving it on demand avoids both.

CambioDeCredito takes signed energy and returns the change of the credit. It takes energy, and not power and hours separately, so that the order of the floating-point operations is preserved. PrepararPaso_ps passes PDisponible * horas, and the LP passes the hours of a block as the energy of 1 MW. In both uses the multiplications and the division come in the same order as today, with only the sign moved, so I expect the same values and not merely close ones.

Take an import with a credit of 5000, 10 MW for 168 hours, fi = 1 and renImp = 0.8. The present expression subtracts 10 * 168 * 1 / 0.8 = 2100 and gives desde = 2900. The new one adds CambioDeCredito, which is -2100 for an energy of 1680, and also gives 2900. The limits at 0 and EMaxImp stay where they are, applied to this one reachable credit.

For a return, take EMaxImp = 1000, a credit of 400, one block of 10 hours and renExp = 0.9, without segments. Today the coefficient in the row is 10 * 0.9 = 9 and the constant is the debt, 600. At -50 MW the row is 600 - 450 = 150, and the next credit is read as 1000 - 150 = 850. In the new code CambioDeCredito gives -9, and the sign for a debt row turns it into 9. The constant is again 600 and the reading is again 850. With segments reserved the sign is 1, so the coefficient is -9, as in the present envelope branch.

With that sign in one variable, the two block loops of CargarCoeficientesLP become one. They differ otherwise only in the price: the envelope branch uses precioBase plus cvDevolucion in the last return, because the segments carry the value of the credit, while the other branch uses cv. I choose the price before the loop and leave both formulas untouched. What remains specific to each case is the row's constant and, for the envelope, the segment columns.

The charge on the debt is the product of EMaxImp minus a credit and cvDevolucion, and it applies in the last return. It appears in the LP constant and twice in LeerSolucionLP. CargoPorDeuda states it once and answers 0 in the other phases. With EMaxImp = 1000, a credit of 400 and cvDevolucion = 50, an unavailable last return costs 30000 in both versions. The settlement that sets E_CreditoSiguiente to the full credit keeps its explicit phase test, since it changes the state and is not just a cost.

One consequence is that the objective's constant cell now receives a sum in each loaded step, where at present the branches without segments touch it only in the last return. In the other phases the amount is zero, so the cell keeps its value. It must still be added and not set, because other actors can share the cell. I also keep the envelope's present value and the charge in a single sum, because splitting them could change the rounding.

The reserved columns beyond the segments in use get length 0 and value 0, and this padding is written both where the columns are loaded and where their bounds are fixed. The two must agree, since a column with a length but no value would let the balance row hold at no cost. TramoReservado returns the pair for either use. With x0 = 100, two segments of 50 worth 8 and 5 and a credit of 170, the accumulated value is still 400 + 100 = 500, and a third reserved column adds nothing.

Two smaller repetitions belong to the same work. DimensionarValorizacion holds the segment and point counts, so NDisc = 0 or 1 gives 1 segment and 2 points from either caller. SortearDisponibilidad takes its factor from FactorDisponibilidad, which already chooses between fdImp and fdExp by phase and is called after fase has been set. Outside the contract that method gives 0, but the first branch there fixes the power at 0 without using the factor.

I considered splitting CargarCoeficientesLP into one method per phase, which the branches suggest at first sight. That would repeat the node balance, the row and the objective terms in each method, which is the problem I want to remove. The helpers stay in an anonymous namespace because they serve only this file, and the contract's public members keep their names and meanings.

A test should pin down the loaded coefficients and not only the dispatch: the return coefficient is 9 without segments and -9 with them in the example above, and the next credit is 850 in both. It should also cover a last return without availability, reserved columns beyond the segments in use, and the three row names. The existing tests of the phases use CalcularFase, which this work does not need to alter.

@@ -18,6 +18,55 @@
 #include "actors/unodos.h"
 #include "model/uauxiliares.h"
 #include "state/uEstados.h"
+
+namespace {
+
+// What the contract's row of the problem measures in a step. Loading, bounding, reading and naming
+// the row all depend on it.
+enum TMedidaFilaContrato {
+  kFilaBalanceDeCredito,  // next credit less x0 and the segments, held at 0
+  kFilaCreditoRestante,   // credit left by an import, >= 0
+  kFilaDeudaRestante,     // debt left by a return, >= 0
+};
+
+TMedidaFilaContrato MedidaDeLaFila(NInt fase, int32_t nSegmentosLP) {
+  if (nSegmentosLP > 0) return kFilaBalanceDeCredito;
+  return fase == kFaseImportacion ? kFilaCreditoRestante : kFilaDeudaRestante;
+}
+
+// Change of the credit [MWh] made by energia [MWh] at the node. The energy has the sign of the
+// power, so an import (positive) lowers the credit and a return (negative) raises it.
+NReal CambioDeCredito(const TFichaContratoModalidadDevolucion& s, NInt fase, NReal energia) {
+  return fase == kFaseImportacion ? -energia * s.fi / s.renImp : -energia * s.renExp;
+}
+
+// Charge [USD] on the debt open at a given credit. The contract is settled in the last return, so
+// the other phases charge nothing.
+NReal CargoPorDeuda(const TFichaContratoModalidadDevolucion& s, NInt fase, NReal credito) {
+  return fase == kFaseUltimaDevolucion ? (s.EMaxImp - credito) * s.cvDevolucion : 0.0;
+}
+
+struct TTramoDeCredito {
+  NReal longitud = 0.0;  // [MWh]
+  NReal valor = 0.0;     // [USD/MWh]
+};
+
+// Segment behind reserved column i. Columns beyond the segments in use get length and value 0.
+TTramoDeCredito TramoReservado(const TValorizacionAlmacen& v, int32_t i) {
+  if (i >= v.nSegmentos) return {};
+  const size_t k = static_cast<size_t>(i);
+  return {v.longitud[k], v.valor[k]};
+}
+
+// A grid of NDisc points has NDisc - 1 intervals, which sets the number of segments up to
+// kMaxSegmentosValor. NDisc = 0 or 1 still gets 1 segment and 2 points, the least that can
+// describe a slope.
+void DimensionarValorizacion(TValorizacionAlmacen& v, int32_t NDisc) {
+  v.Preparar(std::clamp<int32_t>(NDisc - 1, 1, TContratoModalidadDevolucion::kMaxSegmentosValor),
+             std::max<int32_t>(NDisc, 2));
+}
+
+}  // namespace
 
 // The four dates are created here so that the pointers are not null. PrepararMemoria later refuses
 // a date still at 0.
@@ -144,10 +193,7 @@
       RechazarFichaDeActor(*this, f, "renImp = " + NRealToStrGeneral(f->renImp, 10) + ", tiene que ser renImp > 0");
   }
   TValorizacionAlmacen::ExigirMemoriaDeGrilla(NDisc, globs->NPasos, nombre + "_E_Credito");
-  // A grid of NDisc points has NDisc - 1 intervals, which sets the number of segments up to
-  // kMaxSegmentosValor. NDisc = 0 or 1 still gets 1 segment and 2 points, the least that can
-  // describe a slope.
-  valorizacion.Preparar(std::clamp<int32_t>(NDisc - 1, 1, kMaxSegmentosValor), std::max<int32_t>(NDisc, 2));
+  DimensionarValorizacion(valorizacion, NDisc);
 }
 
 void TContratoModalidadDevolucion::RegistrarFichas(TCatalogoReferencias* catalogo) {
@@ -181,8 +227,7 @@
   // The credit axis runs from 0 to the EMaxImp of the sheet in force at this moment, or collapses
   // to 0 if there is none.
   CF.Registrar_Continua(ixr, 0.0, pa != nullptr ? pa->EMaxImp : 0.0, NDisc, nombre + "_E_Credito", "MWh", "NDisc");
-  // Same sizing as in PrepararMemoria; the two formulas have to change together.
-  valorizacion.Preparar(std::clamp<int32_t>(NDisc - 1, 1, kMaxSegmentosValor), std::max<int32_t>(NDisc, 2));
+  DimensionarValorizacion(valorizacion, NDisc);
 }
 
 // Needs an existing CF. The next credit is set equal to the current one, so RestaurarEstado
@@ -236,7 +281,7 @@
   const TFichaContratoModalidadDevolucion& s = *pa;
   fase = CalcularFase(globs->FechaInicioDelPaso->dt, globs->FechaFinDelPaso->dt);
   const NReal pmax = fase == kFaseImportacion ? s.PMaxImp : s.PMaxExp;
-  const NReal fd = fase == kFaseImportacion ? s.fdImp : s.fdExp;
+  const NReal fd = FactorDisponibilidad(0);  // by the phase just set
   if (fase == kFaseFueraDeContrato) {
     Disponible = false;
     PDisponible = 0.0;
@@ -286,11 +331,12 @@
     // Only the reachable stretch of credit is valued. From a credit of 5000, importing 10 MW for
     // 168 h with fi = 1 and renImp = 0.8 uses 2100, so the stretch goes from 2900 to 5000. The
     // limits 0 and EMaxImp cut it where the power would go further.
+    const NReal alcanzable = E_Credito + CambioDeCredito(s, fase, PDisponible * horas);
     NReal desde = E_Credito, hasta = E_Credito;
     if (fase == kFaseImportacion)
-      desde = std::max(0.0, E_Credito - PDisponible * horas * s.fi / s.renImp);
+      desde = std::max(0.0, alcanzable);
     else
-      hasta = std::min(s.EMaxImp, E_Credito - PDisponible * horas * s.renExp);
+      hasta = std::min(s.EMaxImp, alcanzable);
     valorizacion.Calcular(*globs->CF, ixr, globs->kPasoOpt + 1, 0.0, s.EMaxImp, desde, hasta, fAct);
   }
 }
@@ -310,60 +356,53 @@
 void TContratoModalidadDevolucion::CargarCoeficientesLP(TSimplex& spx) {
   if (fase == kFaseFueraDeContrato) return;
   const TFichaContratoModalidadDevolucion& s = *pa;
-  // Energy still to be returned, the room left for returns.
-  const NReal deuda = s.EMaxImp - E_Credito;
+  // The debt open at the start of the step, charged as a constant. It is added and not set, because
+  // other actors can share that objective cell.
+  const NReal cargo = CargoPorDeuda(s, fase, E_Credito);
   if (!Disponible) {
-    // With no power to return anything, the whole debt is charged as a constant. It is added and
-    // not set, because other actors can share that objective cell.
-    if (fase == kFaseUltimaDevolucion) spx.sumarElemento(spx.nf, spx.nc, -deuda * s.cvDevolucion);
+    spx.sumarElemento(spx.nf, spx.nc, -cargo);
     return;
   }
+  const TMedidaFilaContrato medida = MedidaDeLaFila(fase, nSegmentosLP);
+  // With the envelope the energy is priced without the credit's value, which the segments carry;
+  // otherwise cv holds both.
+  const NReal precio = medida == kFilaBalanceDeCredito
+                           ? precioBase + (fase == kFaseUltimaDevolucion ? s.cvDevolucion : 0.0)
+                           : cv;
+  // What raises the credit lowers the debt by the same amount.
+  const NReal signo = medida == kFilaDeudaRestante ? -1.0 : 1.0;
   const int32_t fila = iresNodo();
-  if (nSegmentosLP > 0) {
-    // Credit next = E_Credito - sum_k a_k P_k = x0 + the segments; the energy is priced without
-    // the credit's value, which the segments carry: the objective holds the envelope's change
-    // from E_Credito to the next credit.
-    const NReal precio = precioBase + (fase == kFaseUltimaDevolucion ? s.cvDevolucion : 0.0);
-    for (int32_t k = 0; k < globs->NPostes; ++k) {
-      const NReal dur = globs->durpos[static_cast<size_t>(k)];
-      spx.ponerElemento(fila + k, ivar + k, 1.0);
-      // In both phases the term is what the block adds to the credit: negative for an import,
-      // positive for a return because its power is below zero.
-      spx.ponerElemento(ires, ivar + k, fase == kFaseImportacion ? -dur * s.fi / s.renImp : -dur * s.renExp);
-      spx.ponerElemento(spx.nf, ivar + k, -precio * dur);
-    }
+  for (int32_t k = 0; k < globs->NPostes; ++k) {
+    const NReal dur = globs->durpos[static_cast<size_t>(k)];
+    spx.ponerElemento(fila + k, ivar + k, 1.0);
+    // dur is the energy of 1 MW in the block.
+    spx.ponerElemento(ires, ivar + k, signo * CambioDeCredito(s, fase, dur));
+    spx.ponerElemento(spx.nf, ivar + k, -precio * dur);
+  }
+  NReal valorActual = 0.0;
+  if (medida == kFilaBalanceDeCredito) {
+    // Credit next = E_Credito + the change made by the blocks = x0 + the segments. The objective
+    // holds the envelope's change from E_Credito to the next credit.
     const int32_t jS = ivar + globs->NPostes;
-    NReal valorActual = 0, desde = valorizacion.x0;
+    NReal desde = valorizacion.x0;
     for (int32_t i = 0; i < nSegmentosLP; ++i) {
-      // Reserved columns beyond the segments in use get length and value 0, and FijarCotasLP holds
-      // them at 0.
-      const NReal l = i < valorizacion.nSegmentos ? valorizacion.longitud[static_cast<size_t>(i)] : 0.0;
-      const NReal v = i < valorizacion.nSegmentos ? valorizacion.valor[static_cast<size_t>(i)] : 0.0;
+      const TTramoDeCredito tramo = TramoReservado(valorizacion, i);
       spx.ponerElemento(ires, jS + i, -1.0);
-      spx.ponerElemento(spx.nf, jS + i, v);
+      spx.ponerElemento(spx.nf, jS + i, tramo.valor);
       // Values today's credit along the same segments. With x0 = 100, two segments of 50 worth 8
       // and 5, and a credit of 170, the sum is 50 x 8 + 20 x 5 = 500; subtracting it leaves only
       // the change in value in the objective.
-      valorActual += v * std::clamp(E_Credito - desde, 0.0, l);
-      desde += l;
+      valorActual += tramo.valor * std::clamp(E_Credito - desde, 0.0, tramo.longitud);
+      desde += tramo.longitud;
     }
     spx.ponerElemento(ires, spx.nc, E_Credito - valorizacion.x0);
-    spx.sumarElemento(spx.nf, spx.nc, -valorActual - (fase == kFaseUltimaDevolucion ? deuda * s.cvDevolucion : 0.0));
-    return;
-  }
-  for (int32_t k = 0; k < globs->NPostes; ++k) {
-    const NReal dur = globs->durpos[static_cast<size_t>(k)];
-    spx.ponerElemento(fila + k, ivar + k, 1.0);
-    // Here the return term keeps the sign of the power, since the row measures remaining debt and
-    // not credit.
-    spx.ponerElemento(ires, ivar + k, fase == kFaseImportacion ? -dur * s.fi / s.renImp : dur * s.renExp);
-    spx.ponerElemento(spx.nf, ivar + k, -cv * dur);
-  }
-  // Keeps the row >= 0: an import cannot spend more than the credit, a return cannot exceed the
-  // debt. With EMaxImp = 1000 and a credit of 400 the debt is 600; returning 50 MW for 10 h at
-  // renExp = 0.9 takes off 450 and leaves the row at 150.
-  spx.ponerElemento(ires, spx.nc, fase == kFaseImportacion ? E_Credito : deuda);
-  if (fase == kFaseUltimaDevolucion) spx.sumarElemento(spx.nf, spx.nc, -deuda * s.cvDevolucion);
+  } else {
+    // Keeps the row >= 0: an import cannot spend more than the credit, a return cannot exceed the
+    // debt. With EMaxImp = 1000 and a credit of 400 the debt is 600; returning 50 MW for 10 h at
+    // renExp = 0.9 takes off 450 and leaves the row at 150.
+    spx.ponerElemento(ires, spx.nc, medida == kFilaCreditoRestante ? E_Credito : s.EMaxImp - E_Credito);
+  }
+  spx.sumarElemento(spx.nf, spx.nc, -valorActual - cargo);
 }
 
 void TContratoModalidadDevolucion::FijarCotasLP(TSimplex& spx) {
@@ -377,9 +416,9 @@
       spx.set_cotaSuperior(ivar + k, 0.0);
     }
   }
-  if (nSegmentosLP > 0) {
+  if (MedidaDeLaFila(fase, nSegmentosLP) == kFilaBalanceDeCredito) {
     for (int32_t i = 0; i < nSegmentosLP; ++i) {
-      const NReal l = i < valorizacion.nSegmentos ? valorizacion.longitud[static_cast<size_t>(i)] : 0.0;
+      const NReal l = TramoReservado(valorizacion, i).longitud;
       // A segment without length is fixed at zero and not given an empty range.
       if (l > 0)
         spx.set_cotaSuperior(ivar + globs->NPostes + i, l);
@@ -411,7 +450,7 @@
     // A last return without power settles the contract in money: with EMaxImp = 1000, a credit of
     // 400 and cvDevolucion = 50 the cost is 30000 USD and the credit goes back to full.
     if (fase == kFaseUltimaDevolucion) {
-      cdp = (pa->EMaxImp - E_Credito) * pa->cvDevolucion;
+      cdp = CargoPorDeuda(*pa, fase, E_Credito);
       E_CreditoSiguiente = pa->EMaxImp;
     }
     return;
@@ -422,14 +461,19 @@
     LeerPotencia(k, spx.valorVariable(j), spx.costoReducido(j));
   }
   NReal x = 0;
-  if (nSegmentosLP > 0) {
-    x = creditoDeLosTramos(spx);
-  } else {
-    const NReal fila = spx.valorRestriccion(ires);
-    // The row holds the remaining credit in an import and the remaining debt in a return. In the
-    // example of a row at 150 with EMaxImp = 1000, the next credit is 850, that is 400 plus the
-    // 450 returned.
-    x = fase == kFaseImportacion ? fila : s.EMaxImp - fila;
+  switch (MedidaDeLaFila(fase, nSegmentosLP)) {
+    case kFilaBalanceDeCredito:
+      // The row itself is 0; the segments add up to the credit.
+      x = creditoDeLosTramos(spx);
+      break;
+    case kFilaCreditoRestante:
+      x = spx.valorRestriccion(ires);
+      break;
+    case kFilaDeudaRestante:
+      // In the example of a row at 150 with EMaxImp = 1000, the next credit is 850, that is 400
+      // plus the 450 returned.
+      x = s.EMaxImp - spx.valorRestriccion(ires);
+      break;
   }
   dE_Credito = x - E_Credito;
   // With positive prices both phases give a positive cost: an import has a positive base price and
@@ -438,7 +482,7 @@
   if (fase == kFaseUltimaDevolucion) {
     // Debt still open after the last return is paid and the credit closes at full. dE_Credito
     // keeps only the change made by the energy, not this settlement.
-    cdp += (s.EMaxImp - x) * s.cvDevolucion;
+    cdp += CargoPorDeuda(s, fase, x);
     E_CreditoSiguiente = s.EMaxImp;
   } else {
     E_CreditoSiguiente = x;
@@ -464,9 +508,17 @@
   if (!participa() || i != ires) return false;
   // The row's name follows its meaning: credit balance with the envelope, otherwise the limit on
   // imports or on returns.
-  nombre_ = nombre + (nSegmentosLP > 0           ? "_dinamica(E_Credito)"
-                      : fase == kFaseImportacion ? "_EImp <= EMaxImp"
-                                                 : "_EImp >= 0");
+  switch (MedidaDeLaFila(fase, nSegmentosLP)) {
+    case kFilaBalanceDeCredito:
+      nombre_ = nombre + "_dinamica(E_Credito)";
+      break;
+    case kFilaCreditoRestante:
+      nombre_ = nombre + "_EImp <= EMaxImp";
+      break;
+    case kFilaDeudaRestante:
+      nombre_ = nombre + "_EImp >= 0";
+      break;
+  }
   return true;
 }
 
